The soak check can report "all checks passed" without having checked the orders it should. If the file from the run is missing or holds no orders, the check finds no fault. A cut-off line can count as an unanswered order, an order whose client gives up while sending it never reaches the file, and a run that cannot write its file still ends as a success. The run should put each order it sends in the file and fail, before the load starts where possible, when the file cannot be written. The check should fail on a file that is missing, unreadable or without orders.

The check is only as good as the file the run leaves behind. Check reads a.out line by line and asks the database about each attempt, so an order that is not in the file is never looked up, and a file with nothing in it produces no questions at all. Several places in the present code let that happen quietly, and all of them end in the same wrong answer: a pass that proves nothing.

The plainest case is in Check. It builds std::ifstream in(a.out) and goes straight into the getline loop. If the path is mistyped, the stream is in a failed state, the loop body never runs, and acked, unanswered and faults all stay 0. Provided the database has no orders without lines, the program then prints 0 acknowledged orders, 0 unanswered and "all checks passed". An empty file gives the same result. With the new lines, a file that cannot be opened throws Error("cannot read " + a.out), and a file that yields neither an acknowledged nor an unanswered order is a fault of its own.

The parsing has a similar hole. The extraction into attempt.status, attempt.account, attempt.message and attempt.lines is never tested. Take a line cut short to "unknown 12". Today the status is "unknown", the account is 12, the message stays empty and lines stays 0. The query probably finds no order with an empty message for that account, so the line is counted as one more unanswered order and passes. With the new condition the extraction fails at the message, the line is reported as unreadable, and the loop moves on to the next one. A complete line such as "acked 12 SOAK-c1-o7 3" is parsed exactly as before.

On the writing side, Run opens its std::ofstream only after the load has finished and never looks at its state. If the folder does not exist, every write is discarded, the summary still prints its order counts, and the return value depends on failed alone, so the run ends with 0. I open the file as the first thing in Run and throw if that fails, because there is no point in putting load on the servers for the full duration when the result cannot be kept. Opening early also empties the file left by a previous run, so a run that is killed halfway leaves an empty file that Check rejects, instead of old attempts that could be mistaken for new ones.

Opening successfully does not mean the data arrives, since a disk can fill up while the lines are written. Just before the return I therefore close the stream and test it, because close also flushes what is still buffered. Doing this after the summary means the figures of the load are still printed when the file turns out to be incomplete. Throwing Error suits both places, because main already catches std::exception, prints its text and returns 1.

The remaining gap is in the client's round. The attempt is built with the status "unknown", SiparisKaydet is sent, and only afterwards is the attempt pushed onto figures_.attempts. The try around the call catches Unknown and nothing else. Call probably throws an Error when the balancer stays away too long or when an error repeats too often, and that exception skips the push. The order may be in the database, possibly stored without all its lines, yet the file says nothing about it. That is exactly the kind of order a soak with killed servers is meant to examine.

I could add a second catch that records the attempt and rethrows, but then the recording stands in two places and a new way out of the call could miss it again. Recording the attempt as "unknown" before it is sent is simpler, and it is also what is true at that moment. When the call returns, the status in the shared vector is set to "acked" or "refused" by index, under figures_.mutex.

An index is needed rather than a reference or pointer, because other clients push to the same vector and may make it reallocate. Elements are only appended during the load, so the index stays correct. The lock is taken after Call has returned, so it is not held while the call is running. The local attempt keeps its status as well, since the line after it decides by that status whether to empty the basket.

For client 1 in round 7 with three basket lines, suppose the client gives up during the call. Today nothing about SOAK-c1-o7 is written. With the change the file holds the client's account with "unknown", "SOAK-c1-o7" and 3, and Check accepts that order at most once and with its three lines. The attempts now stand in the order they were sent rather than answered, which Check does not depend on because it judges each line by itself. The line format stays the same.

A test should pin down that check exits with 1 for a missing file, an empty file and a line such as "unknown 12", and that a sound file of acknowledged orders still passes. For run, an output path in a folder that does not exist should fail before any client logs in. The comment at the top has to name these exit conditions, and it should also mention "refused", which is already written as a status today. Whether scripts/soak.sh stops on a failed run still has to be checked.

@@ -11,11 +11,13 @@
 //       retry), except the order and the basket line, whose outcome is then unknown: the client
 //       empties its basket and starts the round again. Prints calls per second, p50 and p99 per
 //       call kind and the errors by kind; writes one line per order attempt:
-//       "<acked|unknown> <account> <message> <lines>".
+//       "<acked|unknown|refused> <account> <message> <lines>"; an order whose client gave up
+//       while sending it is unknown. FILE is emptied at the start. Exit status 0 when every client
+//       started and ran to the end and FILE was written.
 //   soak_driver check --db URL --out FILE
 //       Every acknowledged order is in the database exactly once with all its lines; an
 //       unanswered one at most once and whole; no order is without lines. Exit status 0 when all
-//       holds.
+//       holds; a FILE that is missing, has an unreadable line or holds no orders fails the check.
 #include "common/error.h"
 #include "remote/connection.h"
 #include "remote/records.h"
@@ -151,17 +153,23 @@
                 Attempt attempt{"unknown", account_,
                                 "SOAK-c" + std::to_string(number_) + "-o" + std::to_string(round),
                                 lines.size()};
+                // Recorded as unknown before it is sent, so that the check hears of the order
+                // however the call ends, also when this client gives up on it.
+                std::size_t index = 0;
+                {
+                    std::lock_guard lock(figures_.mutex);
+                    index = figures_.attempts.size();
+                    figures_.attempts.push_back(attempt);
+                }
                 try {
                     bool stored = false;
                     Call("SiparisKaydet", false, [&] {
                         stored = proxy_->SiparisKaydet(*record_, account_, 1, 1, attempt.message, 0, company);
                     });
                     attempt.status = stored ? "acked" : "refused";
+                    std::lock_guard lock(figures_.mutex);
+                    figures_.attempts[index].status = attempt.status;
                 } catch (const Unknown&) {
-                }
-                {
-                    std::lock_guard lock(figures_.mutex);
-                    figures_.attempts.push_back(attempt);
                 }
                 if (attempt.status != "acked") {
                     Call("SepetHepsiniSil", true, [&] { proxy_->SepetHepsiniSil(*record_); });
@@ -260,6 +268,12 @@
 }
 
 int Run(const Arguments& a) {
+    // Opened before the load: without the file the run would be for nothing, and the attempts of
+    // an earlier run must not be taken for this one's.
+    std::ofstream out(a.out);
+    if (!out) {
+        throw Error("cannot write " + a.out);
+    }
     Figures figures;
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(a.seconds);
@@ -314,7 +328,6 @@
     for (const auto& [kind, n] : figures.errors) {
         std::printf("  %6ld  %s\n", n, kind.c_str());
     }
-    std::ofstream out(a.out);
     std::map<std::string, int> counts;
     for (const Attempt& attempt : figures.attempts) {
         out << attempt.status << ' ' << attempt.account << ' ' << attempt.message << ' ' << attempt.lines
@@ -323,6 +336,10 @@
     }
     std::printf("orders: %d acknowledged, %d unanswered, %d refused; %d clients stopped\n", counts["acked"],
                 counts["unknown"], counts["refused"], failed);
+    out.close();
+    if (!out) {
+        throw Error("the orders were not all written to " + a.out);
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -336,11 +353,17 @@
         ++faults;
     };
     std::ifstream in(a.out);
+    if (!in) {
+        throw Error("cannot read " + a.out);
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Attempt attempt;
-        fields >> attempt.status >> attempt.account >> attempt.message >> attempt.lines;
+        if (!(fields >> attempt.status >> attempt.account >> attempt.message >> attempt.lines)) {
+            fault("unreadable line \"" + line + "\" in " + a.out);
+            continue;
+        }
         std::int64_t orders =
             QueryInt(sql, "SELECT COUNT(*) FROM orders WHERE message = :m AND account_id = :a",
                      Params().Add("m", attempt.message).Add("a", attempt.account));
@@ -368,6 +391,10 @@
             fault(attempt.message + ": refused by the server");
         }
     }
+    // A file without orders shows nothing about the server, so it is no pass.
+    if (acked + unanswered == 0) {
+        fault("no acknowledged or unanswered order in " + a.out);
+    }
     std::int64_t bare = QueryInt(sql,
                                  "SELECT COUNT(*) FROM orders o WHERE NOT EXISTS (SELECT 1 FROM order_lines "
                                  "l WHERE l.order_id = o.id)",
